When a reconstruction file holds a number that is too big for us to store, the error message is wrong. A count of 99999999999999999999 is reported as "not a whole number", and a coordinate of 1e999 as "not a finite number", although both are written correctly. That sends people looking for a typo or a stray character when the real problem is the size of the value. Please have the failure text for numbers and integers say that such a value is out of range. The accepted values, and the messages for text that really is malformed, should stay as they are.

The messages come from `number()` and `integer()`. Each calls its parse function, and each has a single text for every refusal of a token that is present. `parseInteger` returns only a bool, so `integer()` cannot tell `3.0` from a run of digits that does not fit into an `int64_t`. Both are reported as "is not a whole number". In the same way, `number()` reports `1e999` with the words it uses for `abc`.

The information does exist for a moment. `std::from_chars` reports `result_out_of_range` for a value that the type cannot hold, and the comments in both parse functions already mention that code. It is lost when the parse function reduces the outcome to false. The readers pass labels such as "number of cameras" and "width" to `integer()`, so the message is probably what a user sees when a file is refused, and it should name the right fault.

I don't want to change the signatures of `parseDouble` and `parseInteger`, because other code may call them, and a bool is all that most callers probably need. Instead I add a file-local template, `outOfRange`, which runs only after a parse has failed and asks `from_chars` why. The token is then read a second time, but only on the way to a failure, so valid input costs nothing extra. Comparing digit counts by hand would be worse, because leading zeros and exponents would need rules of their own that could disagree with the parser.

The second read has to treat the token exactly as the first one did, and the leading `+` is where the two could drift apart. `from_chars` does not accept a `+`, so `+99999999999999999999` would look malformed if `outOfRange` passed it on unchanged. Both parse functions currently drop the sign with their own copy of the same two lines. I move that into `withoutPlus`, and all three places use it. The helper checks for an empty view itself, so it is safe on its own, while the parse functions keep their early return for empty text.

Trailing characters need care as well. When a number is too large, `from_chars` still sets `ptr` to the first character that does not belong to the number. `outOfRange` therefore requires both the error code and a `ptr` at the end of the token. For `1e999x` the pointer stops at `x`, so the token is still reported as not being a finite number, which is the more useful complaint. The tokens `inf` and `nan` convert without an error code, so they also keep the present wording.

Two inputs show the difference. If `integer()` reads `99999999999999999999` with the label "number of cameras", the text today is `number of cameras "99999999999999999999" is not a whole number`. With the new check it is `number of cameras "99999999999999999999" is out of range`. If it reads `3.0`, `from_chars` stops at the decimal point without a range error, so the text ends in "is not a whole number" both before and after.

For doubles, the range can also be missed at the small end. A value such as `1e-400` is finite but too close to zero for a double, and `from_chars` should report it with the same error code, although this probably deserves a check on each standard library we build with. That is why I choose the neutral phrase "is out of range" and not "is too large". It also suits a large negative integer. Accepting such tiny values as zero would be a different decision, because it would change which files load, so the parse functions go on refusing them.

A test should pin down the message for an integer past the `int64_t` range, with and without a leading `+`, and for `1e999`. It should also check that `3.0`, `1e999x` and `inf` keep their current wording, since those are the cases that a looser check would misreport. Finally, a few direct calls to `parseDouble` and `parseInteger` with `+5`, a lone `+` and empty text would confirm that sharing the sign handling leaves their results alone.

@@ -30,15 +30,33 @@
     // 60 are kept.
     return QString::fromLatin1(t.data(), qsizetype(std::min<size_t>(t.size(), 60)));
 }
+// from_chars takes no leading '+'; files written by other tools may, so one is dropped here.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+// For a token that was refused: true if it is a well-formed number that T cannot hold, false if it
+// is no such number at all.
+template <typename T>
+bool outOfRange(std::string_view text)
+{
+    text = withoutPlus(text);
+    const char* const end = text.data() + text.size();
+    // from_chars steps over all of a number that does not fit, so the end check still tells
+    // "1e999" from "1e999x".
+    T v{};
+    const auto r = std::from_chars(text.data(), end, v);
+    return r.ec == std::errc::result_out_of_range && r.ptr == end;
+}
 } // namespace
 
 bool parseDouble(std::string_view text, double* out)
 {
     if (text.empty())
         return false;
-    // from_chars takes no leading '+'; files written by other tools may.
-    if (text.front() == '+')
-        text.remove_prefix(1);
+    text = withoutPlus(text);
     // The whole token must be used up: "1.5x" stops at 'x' and is refused, and so are overflow
     // (result_out_of_range) and the "inf" and "nan" that from_chars accepts.
     double v = 0;
@@ -53,8 +71,7 @@
 {
     if (text.empty())
         return false;
-    if (text.front() == '+')
-        text.remove_prefix(1);
+    text = withoutPlus(text);
     int64_t v = 0;
     // A decimal point stops the parse early, so "3.0" fails the end check, and a value past the
     // int64 range gives result_out_of_range.
@@ -133,9 +150,13 @@
     // An empty token means the data ended before the value that was asked for.
     if (t.empty())
         return fail(QStringLiteral("missing %1").arg(QLatin1String(what)));
-    if (!parseDouble(t, out))
+    if (!parseDouble(t, out)) {
+        if (outOfRange<double>(t))
+            return fail(
+                QStringLiteral("%1 \"%2\" is out of range").arg(QLatin1String(what), shown(t)));
         return fail(
             QStringLiteral("%1 \"%2\" is not a finite number").arg(QLatin1String(what), shown(t)));
+    }
     return true;
 }
 
@@ -144,9 +165,13 @@
     const std::string_view t = token();
     if (t.empty())
         return fail(QStringLiteral("missing %1").arg(QLatin1String(what)));
-    if (!parseInteger(t, out))
+    if (!parseInteger(t, out)) {
+        if (outOfRange<int64_t>(t))
+            return fail(
+                QStringLiteral("%1 \"%2\" is out of range").arg(QLatin1String(what), shown(t)));
         return fail(
             QStringLiteral("%1 \"%2\" is not a whole number").arg(QLatin1String(what), shown(t)));
+    }
     return true;
 }
 
